When a handshake with an emulated VYR device goes wrong, the host gets a status byte at most, and the device gives no reason. An unknown opcode, an opcode dropped during an erase, a command ending in a non-Ok status, a half-received command cut off by the host and an undeliverable reply all pass without explanation, as do commands with a negative payload length or an answer that cannot be sent. Report these through Qt logging under `emulator.vyr`: mistakes in command definitions as warnings, the rest as info messages that are off by default. The bytes sent must not change.

The emulated device is mostly used to find out why a host's conversation with a VYR device fails, yet it says very little itself. In `startCommand`, a busy firmware puts `Busy` into `out` and returns, and an opcode missing from `m_commands` puts `NotRecognised` into `out` and returns. One status byte is all that remains of either event.

That byte is also ambiguous. The firmware answers "not recognised" both for an opcode it does not have and for a command that needs programming mode or test mode when that mode is not active. A developer who sees 0x01 therefore cannot tell a wrong opcode from a missing mode change. The device does know the difference, because the first case fails the lookup in `m_commands` and the second comes back from the command's `run` function.

Other failures leave even less behind. In `configured`, the calls that share the `reset()` branch discard whatever was collected, and nobody learns that a payload was incomplete. In `received`, `port.send(out)` returns false when the interface is gone or unplugged, and the present code ignores that result. In `startCommand`, `qMax(0, ...)` turns a negative payload length into zero, which hides a mistake in the table entry.

I want each of these events to explain itself without altering the handshake. Hosts and tests rely on the exact status bytes, so I keep every append to `out` where it is and put the explanation into Qt's logging. Inventing new status codes would be the wrong remedy, because a real device has no such codes and the emulation would stop matching it.

The level matters as much as the text. A refusal is a legitimate part of the protocol, and a test may provoke one on purpose, for example by unplugging the interface or sending opcodes during an erase. I report those events as info messages in a category whose default threshold is `QtWarningMsg`, so they stay quiet until somebody enables `emulator.vyr.info`. A negative length or an answer that cannot be sent is a mistake in whoever called `setCommand`, so those two are warnings and show up by default.

The outcome of a command needs some thought, because `m_current` is a copy of the table entry and a `Command` does not carry its opcode. A message that says some command ended with status 0x03 is of little help. `setCommand` is the place where the opcode and the command are both at hand, so I wrap the `run` function there. The wrapper calls the original function, reports on the reply and returns that reply unchanged.

Wrapping in `setCommand` also covers both the built-in commands and the replacements that tests install, since the firmware and the tests register commands through the same function. A command without a `run` function is stored as it is, because there is no outcome of its own to report. The alternative of remembering the opcode in a new member would mean a change to the class declaration, which is more than these messages justify.

Unframed commands deserve a special word in the text. By the protocol they take their payload silently, so a non-Ok status from one of them probably never reaches the host at all. The outcome message adds "(unframed, so the host is not told)" in that case. The warning about discarded answers follows the same rule: an answer goes out only when the command is framed and its status is `Ok`. I should check that condition against the code that finishes a command, so that the warning does not claim more than really happens.

For a command cut off by the host, I check `m_state == CollectingPayload` just before `reset()`, while the lock is held and the counters are still intact. The message gives the configuration call through `call.text()` and the number of payload bytes received out of those expected. It does not name the opcode, because nothing in the device remembers it at that point. A purge or reset between commands finds `AwaitingOpcode` and produces no message.

Take a device with an empty `infoSerial` that receives the single byte 0x99, and suppose 0x99 is not in the table. Under the present lines `out` becomes the one byte 0x01 and that is the end of it. Under the new lines `out` is still 0x01, and with info messages enabled the log also says "VYR device: opcode 0x99 is unknown, answered 0x01 (not recognised)". If the port cannot take that byte, a second message says that a reply of 1 bytes was not delivered.

Now take a replaced command with opcode 0x26 whose `payloadLength` returns -1. Today `qMax(0, -1)` gives 0 and the command runs immediately, as if it had been written that way. With the new lines `m_payloadLength` is still 0 and the command still runs immediately, but the warning "command 0x26 has the payload length -1, taken as 0" appears first. I call the length function once, as before, and keep its result in a local variable so that the check and the clamp use the same value.

There are two side effects to accept. If a host sends a whole payload after an opcode that was dropped, each of those bytes is taken as an opcode again and gets its own message, just as each gets its own status byte. Most messages are also written while `m_mutex` is held, so a custom message handler must not call back into the device, which is the rule that commands already follow. The undelivered reply is the exception, since it is reported after the lock is released.

The cost is small when the messages are off. The `qCInfo` macro tests the category before it evaluates its arguments, so the device name and the hexadecimal texts are not built. The device name in the wrapper is the one exception, since it is composed once per `setCommand` call. Naming the device by its serial text is worthwhile because several devices can run in one process.

A test should first pin down that the reply bytes stay the same for an unknown opcode, a busy firmware and a refused command, with the category both off and on. It should then enable info messages and use `QTest::ignoreMessage` to expect the exact text for an unknown opcode and for a close in the middle of a payload. A command with a negative length should produce its warning without any configuration. Finally, a purge between two complete commands should produce no message.

@@ -4,11 +4,16 @@
  * its payload until finishCommand runs it. Any reply bytes are sent on the attached port after the
  * lock is released. Port opens stamp a process-wide sequence number that the fixture uses, and
  * opens, closes, resets, cycles and purges drop a half-received command.
+ *
+ * The host sees a status byte at most when something goes wrong, so the reason is reported in the
+ * logging category emulator.vyr: unknown and busy opcodes, commands that end in another status
+ * than Ok, abandoned commands, undelivered replies and faulty command table entries.
  */
 #include "emulator/EmulatedVYRDevice.h"
 
 #include "emulator/EmulatedVYRFirmware.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
@@ -23,6 +28,74 @@
 int noPayload()
 {
     return 0;
+}
+
+// Refusals belong to the handshake and a host may provoke them on purpose, so they are info
+// messages, which are off by default (the rule emulator.vyr.info=true turns them on). Warnings
+// are on by default and mean a mistake in a command table entry.
+Q_LOGGING_CATEGORY(lcVyrDevice, "emulator.vyr", QtWarningMsg)
+
+// How messages name a device: several can run in one process, told apart by their serial text.
+QString deviceName(const EmulatedDeviceConfig& config)
+{
+    return config.infoSerial.isEmpty() ? QStringLiteral("VYR device")
+                                       : QStringLiteral("VYR device %1").arg(config.infoSerial);
+}
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The status byte with its meaning; a test's command may also answer one without a name.
+QString statusText(quint8 status)
+{
+    switch (status) {
+    case EmulatedVYRDevice::Ok:
+        return hexByte(status) + QStringLiteral(" (ok)");
+    case EmulatedVYRDevice::NotRecognised:
+        return hexByte(status) + QStringLiteral(" (not recognised)");
+    case EmulatedVYRDevice::Busy:
+        return hexByte(status) + QStringLiteral(" (busy)");
+    case EmulatedVYRDevice::NotUnlocked:
+        return hexByte(status) + QStringLiteral(" (not unlocked)");
+    default:
+        return hexByte(status);
+    }
+}
+
+void reportOutcome(const QString& device, quint8 opcode, bool framed,
+                   const EmulatedVYRDevice::Reply& reply)
+{
+    const bool succeeded = reply.status == EmulatedVYRDevice::Ok;
+    if (!succeeded) {
+        qCInfo(lcVyrDevice, "%s: command %s ended with status %s%s", qPrintable(device),
+               qPrintable(hexByte(opcode)), qPrintable(statusText(reply.status)),
+               framed ? "" : " (unframed, so the host is not told)");
+    }
+    // Only a framed command that succeeded sends its answer.
+    if (!reply.answer.isEmpty() && !(framed && succeeded)) {
+        qCWarning(lcVyrDevice, "%s: command %s gave %d answer bytes that are discarded, %s",
+                  qPrintable(device), qPrintable(hexByte(opcode)),
+                  static_cast<int>(reply.answer.size()),
+                  framed ? "its status is not Ok" : "an unframed command sends no reply");
+    }
+}
+
+// The command with its outcome reported under its opcode, which a Command itself does not know.
+// The reply is passed on unchanged.
+EmulatedVYRDevice::Command withReportedOutcome(const QString& device, quint8 opcode,
+                                               EmulatedVYRDevice::Command command)
+{
+    if (!command.run)
+        return command;
+    command.run = [device, opcode, framed = command.framed,
+                   run = std::move(command.run)](const QByteArray& payload) {
+        const EmulatedVYRDevice::Reply reply = run(payload);
+        reportOutcome(device, opcode, framed, reply);
+        return reply;
+    };
+    return command;
 }
 } // namespace
 
@@ -68,7 +141,7 @@
 void EmulatedVYRDevice::setCommand(quint8 opcode, const Command& command)
 {
     QMutexLocker lock(&m_mutex);
-    m_commands.insert(opcode, command);
+    m_commands.insert(opcode, withReportedOutcome(deviceName(m_config), opcode, command));
 }
 
 void EmulatedVYRDevice::attach(const USBVirtualPort& port)
@@ -88,8 +161,11 @@
             onByte(static_cast<quint8>(byte), out);
         port = m_port;
     }
-    if (!out.isEmpty())
-        port.send(out);
+    if (!out.isEmpty() && !port.send(out)) {
+        qCInfo(lcVyrDevice,
+               "%s: reply of %d bytes not delivered, the interface is gone or unplugged",
+               qPrintable(deviceName(m_config)), static_cast<int>(out.size()));
+    }
 }
 
 void EmulatedVYRDevice::configured(const USBFtdiConfigCall& call)
@@ -108,6 +184,11 @@
     case USBFtdiConfigCall::Purge: {
         // A command cut off by the host is abandoned; the next byte is an opcode again.
         QMutexLocker lock(&m_mutex);
+        if (m_state == CollectingPayload) {
+            qCInfo(lcVyrDevice, "%s: command abandoned by %s after %d of %d payload bytes",
+                   qPrintable(deviceName(m_config)), qPrintable(call.text()),
+                   static_cast<int>(m_payload.size()), m_payloadLength);
+        }
         reset();
         break;
     }
@@ -141,18 +222,30 @@
     // Busy is checked before the lookup, so even an unknown opcode answers Busy during an erase.
     // The state stays AwaitingOpcode, so the next byte is again taken as an opcode.
     if (m_pFirmware->isBusy()) {
+        qCInfo(lcVyrDevice, "%s: opcode %s dropped during an erase, answered %s",
+               qPrintable(deviceName(m_config)), qPrintable(hexByte(opcode)),
+               qPrintable(statusText(Busy)));
         out.append(static_cast<char>(Busy));
         return;
     }
     const auto it = m_commands.constFind(opcode);
     if (it == m_commands.constEnd()) {
+        // A known command may end with the same status, so the message says which case this is.
+        qCInfo(lcVyrDevice, "%s: opcode %s is unknown, answered %s",
+               qPrintable(deviceName(m_config)), qPrintable(hexByte(opcode)),
+               qPrintable(statusText(NotRecognised)));
         out.append(static_cast<char>(NotRecognised));
         return;
     }
     m_current = it.value();
     // A missing length function or a negative length counts as no payload, so the command runs at
-    // once.
-    m_payloadLength = m_current.payloadLength ? qMax(0, m_current.payloadLength()) : 0;
+    // once. Only the negative length is a mistake worth a warning.
+    const int payloadLength = m_current.payloadLength ? m_current.payloadLength() : 0;
+    if (payloadLength < 0) {
+        qCWarning(lcVyrDevice, "%s: command %s has the payload length %d, taken as 0",
+                  qPrintable(deviceName(m_config)), qPrintable(hexByte(opcode)), payloadLength);
+    }
+    m_payloadLength = qMax(0, payloadLength);
     m_payload.clear();
     if (m_payloadLength == 0) {
         finishCommand(out);
